The tests for SingleJobThread promise that the kept worker threads go with the last owner, but they check the end of one thread only. The second thread, which two jobs at once bring into being, could outlive every owner and the test would still pass. The owners also go together, so threads that vanish too early go unnoticed, and no test looks at how a lowered job's thread ends. Make the tests fail when a thread from these jobs outlives the last owner, or is gone while an owner remains, for ordinary and lowered jobs.

The name of the first test makes three promises: jobs in turn share a kept thread, jobs at once run together, and the threads go with the last owner. The third promise is the weak one. The only thread id the test holds outside the inner block is `firstJob`, and the only check after that block is `threadEnds (firstJob)`. Yet the part with two jobs at once needs a second thread, because the first job waits for `secondStarted` while the second job sets it. Nobody records the id of that second thread, so nobody asks whether it ends.

Suppose `firstJob` is 4101 and the jobs at once run on 4101 and 4102. Suppose also that a fault in the shared threads joins the first thread and leaves the second one waiting for ever. Today the test asks about 4101, finds it gone and passes, while 4102 is still in the process. With both ids recorded, the same run asks about 4102 as well, finds it still there and fails with the message that the thread outlived its last owner.

The second gap is in the word "last". `first` and `second` are declared together and leave at the same closing brace, so the present check cannot tell "the threads go with the last owner" from "the threads go with any owner". If the destruction of one owner ended the threads while another owner still lived, the test would see the same result after the brace. The header says that the owners hold the threads through `juce::SharedResourcePointer`, so an owner that is left should keep them, and that is worth pinning down.

I therefore want a third owner that lives longer than the other two. It can be a `std::unique_ptr` named `last`, made before the inner block and reset after it. A further nested scope would do the same, but it would indent the whole existing body again and hide the real change. Since `std::make_unique` comes in with this owner, I include `<memory>`, which the file's existing smart pointers also need.

To get the ids, each of the two jobs at once stores the id of its own thread. The second job has to store its id before it sets `secondStarted`, so that everything it reports is written before it lets the first job go. Both ids are plain `pid_t` variables, as in the jobs that already report through a captured reference. The test reads them only after `first.finish()` and `second.finish()`, so they need no atomics.

I must be careful about which job gets which thread. When the second job starts, the kept thread may not have woken up for the first job yet, and a newly made thread could take that job instead. Expecting `threadOfFirst` to equal `firstJob` would therefore risk a failure that depends on scheduling. What does follow is that the two ids differ, because both jobs run at the same time, and that one of them is `firstJob`, because a job goes to a waiting thread before a new one is made. I check exactly those two things.

After the inner block, `last` is the only owner, and both threads should still run. Asking `threadRuns` for each of them is a direct check, but it is not sufficient alone, since a joined thread can stay in the task list for a moment. So I also run one job through `last` and expect it on one of the two recorded threads. With the ids above, 4101 and 4102 are both right answers, and 4103 would mean that the kept threads had been thrown away. Only then do I reset `last` and ask that the threads end. That final loop still includes `firstJob`, so the present check survives even if the pairing is wrong.

The lowered jobs need the same care, because they run on a separate set of threads, `BackgroundWorkerThreads`. The checks on priority show that these threads run below the ordinary ones, but they say nothing about when the threads end. I prefer a separate test to more checks in the priority test, because the owners there live until the function returns, so nothing could be asked after they are gone.

One thread is enough in the lowered test. An owner runs two jobs in turn on the same thread and goes. The remaining lowered owner then finds that thread running, gets its own job run on it, and takes the thread along when it is reset. I make the remaining owner a lowered one on purpose. An ordinary owner happens to hold the lowered threads as well, but that is a private detail that no test should fix in place.

Every existing check keeps its meaning: the jobs at once must still see each other, and both owners must still be idle after `finish()`. `SingleJobThread` itself needs no change, since its header already describes the lifetime that these checks expect. The new checks only make a departure from that description visible.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include <sys/syscall.h>
@@ -49,7 +50,8 @@
 // and the kept threads go with the last owner.
 TEST (SingleJobThread, JobsInTurnShareAKeptThreadJobsAtOnceRunTogetherAndTheThreadsGoWithTheLastOwner)
 {
-    pid_t firstJob = 0;
+    pid_t firstJob = 0, threadOfFirst = 0, threadOfSecond = 0;
+    auto last = std::make_unique<SingleJobThread>();
 
     {
         SingleJobThread first, second;
@@ -67,15 +69,32 @@
             while (! secondStarted && std::chrono::steady_clock::now() < giveUp)
                 std::this_thread::yield();
             secondSeenByFirst = secondStarted.load();
+            threadOfFirst = (pid_t) syscall (SYS_gettid);
         });
-        second.run ([&] (const StopToken&) { secondStarted = true; });
+        second.run ([&] (const StopToken&)
+        {
+            threadOfSecond = (pid_t) syscall (SYS_gettid);
+            secondStarted = true;
+        });
         first.finish();
         second.finish();
         EXPECT_TRUE (secondSeenByFirst) << "a job waited for another";
         EXPECT_TRUE (first.isBusy() == false && second.isBusy() == false);
-    }
-
-    EXPECT_TRUE (threadEnds (firstJob)) << "the thread outlived its last owner";
+
+        // Either job may have got the kept thread; the other got a new one.
+        EXPECT_NE (threadOfFirst, threadOfSecond);
+        EXPECT_TRUE (threadOfFirst == firstJob || threadOfSecond == firstJob) << "the kept thread was passed over";
+    }
+
+    // An owner is left, so both threads are, and its job finds one of them.
+    for (const auto thread : { threadOfFirst, threadOfSecond })
+        EXPECT_TRUE (threadRuns (thread)) << "the thread went before its last owner";
+    const auto nextJob = threadOfOneJob (*last);
+    EXPECT_TRUE (nextJob == threadOfFirst || nextJob == threadOfSecond) << "the kept threads were not reused";
+
+    last.reset();
+    for (const auto thread : { firstJob, threadOfFirst, threadOfSecond })
+        EXPECT_TRUE (threadEnds (thread)) << "the thread outlived its last owner";
 }
 
 // Jobs that may wait while the user types run in the idle class on threads
@@ -111,6 +130,26 @@
     audio.join();
     EXPECT_EQ (hostsThread, 0);
     EXPECT_EQ (threadPriorityDrop(), 0);
+}
+
+// The lowered jobs' threads are kept and go as the ordinary ones do: an owner
+// that goes leaves them to the one that stays, and the last takes them along.
+TEST (SingleJobThread, ALoweredThreadIsKeptForTheOwnerLeftAndGoesWithTheLast)
+{
+    pid_t loweredJob = 0;
+    auto last = std::make_unique<SingleJobThread> (SingleJobThread::Priority::lowered);
+
+    {
+        SingleJobThread gone { SingleJobThread::Priority::lowered };
+        loweredJob = threadOfOneJob (gone);
+        EXPECT_EQ (threadOfOneJob (gone), loweredJob) << "the thread is kept between jobs";
+    }
+
+    EXPECT_TRUE (threadRuns (loweredJob)) << "the thread went before its last owner";
+    EXPECT_EQ (threadOfOneJob (*last), loweredJob);
+
+    last.reset();
+    EXPECT_TRUE (threadEnds (loweredJob)) << "the thread outlived its last owner";
 }
 
 TEST (SingleJobThread, AStoppedJobIsToldAndWhatItHoldsGoesBeforeItsOwnerHearsItIsDone)
